Rebuilding the SQLite tables that still declare the collation ja damages other things in the file. A trigger on a rebuilt table disappears without a word. A view or trigger that reads a rebuilt table ends up pointing at the temporary name used during the rebuild, and it can also make the rebuild of the next table fail. People may add such views and triggers with ordinary SQLite tools, so opening a file must not cost them that work. After a rebuild, the views and triggers stored in the file should exist with exactly the text they had before, and a failed rebuild should change none of them.

rebuildWithoutCollation renames the table to mensalto_collated_source, creates it again under its own name, copies the rows and drops the renamed table. Before the rename it saves the two things it knows the drop will take away, which are the index statements and the identity counter. Views and triggers appear nowhere in that list, and nothing in RebuildCollatedTables looks at them either. The program runs RebuildCollatedTables when it opens a database, so the loss would happen during an ordinary open.

There are two separate causes. The first is the DROP TABLE: SQLite removes a table's triggers together with the table, and they are attached to the renamed table by then. The second is the ALTER TABLE ... RENAME TO. Since version 3.25, SQLite carries a rename into the bodies of views and triggers, including triggers on other tables. That is helpful for a lasting rename, but here the new name lives only for a few statements.

Take a file in which Customer declares CustomerName with COLLATE ja, and in which someone has added a view Names with the text CREATE VIEW Names AS SELECT CustomerName FROM Customer. Under the present lines the rename turns the view's source into mensalto_collated_source. The new Customer is then created and filled, and mensalto_collated_source is dropped. The rebuild reports success, yet any SELECT on Names now fails because its table does not exist. A trigger on Customer in the same file is simply gone.

It gets worse when a second table also declares the collation. SQLite resolves the views and triggers of the file while it renames a table, so the second ALTER TABLE meets Names, which refers to a table that is no longer there, and the statement fails with an error. The transaction then rolls back, the file stays as it was, and the next attempt fails in the same way. A single harmless view is enough to keep such a file from ever being converted.

The remedy I choose is to take all views and triggers out of the file before the first rename and to create them again after the last table is rebuilt, from the text that the catalogue held at the start. While the tables are being renamed there is then nothing for SQLite to rewrite or to check except the tables and their indexes. For the file above, Names is dropped, Customer is rebuilt, and CREATE VIEW Names AS SELECT CustomerName FROM Customer runs again with the same characters as before. A second collated table is renamed without trouble.

An alternative is PRAGMA legacy_alter_table, which makes the rename leave other objects' bodies alone. I do not want it here. It is a setting of the connection and not of the transaction, so it would have to be put back on every way out, including a DbError or an exception raised by progress. It would also leave the lost triggers to be handled separately. Dropping and creating objects are ordinary statements inside the DbTransaction, so a rollback undoes them with everything else.

Another choice would be to touch only the views and triggers that mention a rebuilt table. That means searching SQL text for a name that may be quoted, written in another letter case or reached through a second view. It would also miss a view that was already broken for some unrelated reason, which the rename would still stumble over. Taking all of them is simpler and more reliable, and SQLite does not require a view's tables to exist when the view is created, so even a broken view goes back as it was.

The order matters in both directions. Dropping a view also drops its INSTEAD OF triggers, so the triggers have to go first or their own DROP TRIGGER would find nothing. When they come back, the views have to precede the triggers, because CREATE TRIGGER needs its table or view to exist. Within each kind I keep the order in which the objects were made, which means reading sqlite_master by rowid.

Since the rebuild now needs the tables, indexes, views and triggers, I read the catalogue once into a list of StoredObject and let each step use that list. This replaces the query inside CollatedTables, the query for each table's statement in the loop and the query for its indexes. Reading into a list also closes the statement before any drop, which the present loop has to ensure with q.finish(). The condition on a non-null sql stays, so the indexes that SQLite makes for PRIMARY KEY and UNIQUE are still left to CREATE TABLE.

CollatedTables must keep its answer. Only tables and indexes count towards it, because a view that sorts with COLLATE ja is a statement using the collation, as the program's own statements may, and rebuilding a table would not change it. For the same reason the text of views and triggers does not go through withoutCollation. The present query sorts by tbl_name and the shared one sorts by rowid, so I sort the resulting names before returning them. Indexes are created again in the order they were first made instead of by name, which changes nothing about what they contain.

The identity counter keeps its rules, but I move its reading and its restoring into two functions, so that rebuildWithoutCollation reads as the sequence of steps it has become. Whether sqlite_sequence exists can be answered from the same list. With a counter of 120 and 97 as the highest row copied, the update still raises 97 to 120, and a table without an entry still gets one from the insert.

Concurrency stays as careful as it is. The first look outside a transaction remains, so a file without collated tables takes no write lock. The list that drives the work is read under the lock, and when another seat has finished the rebuild meanwhile, the function commits and returns before it drops a single view. The progress callback still runs after each table. The views and triggers are absent from the open transaction at that moment, but other connections do not see this before the commit.

CreateOrUpgradeDatabase calls the same rebuild at the end of its walk, inside its own transaction, so it gains the same protection for that step. What UpgradeTable does to views and triggers earlier in the walk is a separate question and would have to be checked there. Foreign keys declared by hand in other tables are also a different matter, since they are part of table declarations; the program's own tables probably have none, but that should be confirmed.

A test should build a file with two collated tables, a view over the first, a trigger on it, a trigger on another table that writes to it, and a view with an INSTEAD OF trigger. After RebuildCollatedTables it should compare the name and sql of every view and trigger in sqlite_master with what was there before, select from the view, and check that a trigger fires exactly once for a new row and not for the copied ones. A second case should raise an exception from progress after the first table and find all of them, as well as both declarations, unchanged. A third should give a view COLLATE ja in its ORDER BY and check that the view keeps it and that CollatedTables does not list anything because of it.

@@ -1,5 +1,6 @@
 // Creation and seeding of a database of schema 2.1, and the walk over the master-table list that
-// also upgrades older tables.
+// also upgrades older tables. Then the rebuild of SQLite tables whose declaration still names the
+// collation ja, which keeps the views and triggers of the file, and the adding of missing indexes.
 
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
@@ -190,6 +191,8 @@
     return re;
 }
 
+// For the declarations of tables and indexes only. A view or a trigger names the collation to sort
+// by it, as any statement may, and keeps its text.
 QString withoutCollation(QString sql)
 {
     return sql.remove(collateJa());
@@ -200,6 +203,113 @@
 {
     // A quote inside the name is doubled: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One entry of SQLite's catalogue with the statement that made it.
+struct StoredObject {
+    QString type;  // "table", "index", "view" or "trigger"
+    QString name;
+    QString table; // the table (or view) it belongs to; a table or a view has its own name here
+    QString sql;
+};
+
+// Reads the catalogue into a list, in the order the objects were made. The statement is closed on
+// return, before the caller changes anything: SQLite refuses to drop a table while a statement is
+// still reading.
+QList<StoredObject> readStoredObjects(Db &db)
+{
+    QList<StoredObject> objects;
+    // Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause have no SQL text. They
+    // are left out here because CREATE TABLE brings them back.
+    DbQuery q(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                 "WHERE sql IS NOT NULL ORDER BY rowid"));
+    q.exec();
+    while (q.next())
+        objects.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    return objects;
+}
+
+// The table of that name as the catalogue spells it; nullptr when there is none.
+const StoredObject *findStoredTable(const QList<StoredObject> &objects, const QString &table)
+{
+    for (const StoredObject &o : objects)
+        if (o.type == u"table" && o.name == table)
+            return &o;
+    return nullptr;
+}
+
+// Looks at the stored SQL of tables and indexes alike; an index counts for the table it belongs
+// to, so a collation named only in an index also lists its table. The names come sorted.
+QStringList collatedTablesIn(const QList<StoredObject> &objects)
+{
+    QStringList tables;
+    for (const StoredObject &o : objects) {
+        // A view or trigger that sorts by the collation is no reason to rebuild a table.
+        if (o.type != u"table" && o.type != u"index")
+            continue;
+        // A table appears once however many of its declarations match. SQLite's own sqlite_ tables
+        // are passed over, as they cannot be renamed or created by a statement.
+        if (!tables.contains(o.table) && !o.table.startsWith(QStringLiteral("sqlite_")) && o.sql.contains(collateJa()))
+            tables << o.table;
+    }
+    tables.sort();
+    return tables;
+}
+
+// Takes every view and trigger out of the file for the time of the rebuild. SQLite carries the
+// rename of a table into the views and triggers that mention it, which would leave them with the
+// temporary name, and it refuses a rename while any of them mentions a table that is missing. The
+// drop of a table also takes its own triggers with it.
+void dropViewsAndTriggers(Db &db, const QList<StoredObject> &objects)
+{
+    // The triggers go first: the drop of a view takes its INSTEAD OF triggers with it, and a
+    // DROP TRIGGER for one of those would then fail.
+    for (const StoredObject &o : objects)
+        if (o.type == u"trigger")
+            db.exec(QStringLiteral("DROP TRIGGER ") + quotedIdentifier(o.name));
+    for (const StoredObject &o : objects)
+        if (o.type == u"view")
+            db.exec(QStringLiteral("DROP VIEW ") + quotedIdentifier(o.name));
+}
+
+// Puts back what dropViewsAndTriggers took out, with the text it had.
+void createViewsAndTriggers(Db &db, const QList<StoredObject> &objects)
+{
+    // The views go first, since an INSTEAD OF trigger needs its view. SQLite does not look for the
+    // tables of a view when it creates it, so the order among the views does not matter.
+    for (const StoredObject &o : objects)
+        if (o.type == u"view")
+            db.exec(o.sql);
+    for (const StoredObject &o : objects)
+        if (o.type == u"trigger")
+            db.exec(o.sql);
+}
+
+// Where the identity counter of the table stands; empty when the table has none.
+std::optional<qint64> readIdentityCounter(Db &db, const QList<StoredObject> &objects, const QString &table)
+{
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a query on it in a
+    // file without one would fail.
+    if (!findStoredTable(objects, QStringLiteral("sqlite_sequence")))
+        return std::nullopt;
+    DbQuery q(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    q.bind(0, table);
+    if (q.first() && !q.isNull(0))
+        return q.int64(0);
+    return std::nullopt;
+}
+
+// The counter goes on from where it stood, not from the highest number left in the table.
+void restoreIdentityCounter(Db &db, const QString &table, qint64 counter)
+{
+    // Covers an entry that the copy made: with a counter of 120 and 97 as the highest row copied,
+    // 97 is raised to 120. Where the table has no entry, the update matches nothing and the insert
+    // below adds one.
+    DbQuery(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"))
+        .bind(0, counter).bind(1, table).bind(2, counter).exec();
+    DbQuery(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"))
+        .bind(0, table).bind(1, counter).bind(2, table).exec();
 }
 
 // True when the table's row number is one of its columns (INTEGER PRIMARY KEY), so that copying
@@ -219,33 +329,15 @@
 }
 
 // Works by renaming the table away, creating it anew under its own name and copying the rows.
-// Whatever the drop of the old table takes with it, the index statements and the identity counter,
-// has to be read first. Expects the caller's transaction, since a stop halfway would leave the
-// rows under the temporary name.
-void rebuildWithoutCollation(Db &db, const QString &table, const QString &tableSql)
+// Whatever the drop of the old table takes with it has to be known first: the index statements are
+// in `objects`, the catalogue as it stood before the rebuild, and the identity counter is read
+// here. The views and triggers must be out of the file already (dropViewsAndTriggers). Expects the
+// caller's transaction, since a stop halfway would leave the rows under the temporary name.
+void rebuildWithoutCollation(Db &db, const QList<StoredObject> &objects, const StoredObject &stored)
 {
     const QString source = QStringLiteral("mensalto_collated_source");
-    QStringList indexSql;
-    {
-        // Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause have no SQL text.
-        // They are left out here because CREATE TABLE brings them back.
-        DbQuery q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                     "AND sql IS NOT NULL ORDER BY name"));
-        q.bind(0, table).exec();
-        while (q.next())
-            indexSql << q.text(0);
-    }
-    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a query on it in a
-    // file without one would fail.
-    const bool sequenced =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toLongLong() > 0;
-    std::optional<qint64> counter;
-    if (sequenced) {
-        DbQuery q(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        q.bind(0, table);
-        if (q.first() && !q.isNull(0))
-            counter = q.int64(0);
-    }
+    const QString &table = stored.name;
+    const std::optional<qint64> counter = readIdentityCounter(db, objects, table);
     const QString name = quotedIdentifier(table);
     // Where no column stands for the row number, rowid is copied explicitly: INSERT INTO "T"
     // (rowid, "A","B") SELECT rowid, "A","B". Otherwise the key column already carries it, and
@@ -261,48 +353,28 @@
     // The stored CREATE statement contains the original name, so that name must be free before the
     // statement runs again.
     db.exec(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" RENAME TO ") + source);
-    db.exec(withoutCollation(tableSql));
+    db.exec(withoutCollation(stored.sql));
     db.exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + rowNumber + columns.join(u',')
             + QStringLiteral(") SELECT ") + rowNumber + columns.join(u',') + QStringLiteral(" FROM ") + source
             + QStringLiteral(" ORDER BY rowid"));
     // The old indexes followed the renamed table and still hold their names, so the drop has to
     // come before they are created again.
     db.exec(QStringLiteral("DROP TABLE ") + source);
-    for (const QString &sql : indexSql)
-        db.exec(withoutCollation(sql));
-    if (counter) {
-        // The counter goes on from where it stood, not from the highest number left in the table.
-        DbQuery(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"))
-            .bind(0, *counter).bind(1, table).bind(2, *counter).exec();
-        // The update above covers an entry that the copy made: with a counter of 120 and 97 as the
-        // highest row copied, 97 is raised to 120. Where the table has no entry, the update
-        // matches nothing and this adds one.
-        DbQuery(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"))
-            .bind(0, table).bind(1, *counter).bind(2, table).exec();
-    }
+    for (const StoredObject &o : objects)
+        if (o.type == u"index" && o.table == table)
+            db.exec(withoutCollation(o.sql));
+    if (counter)
+        restoreIdentityCounter(db, table, *counter);
 }
 
 } // namespace
 
-// Reads the stored SQL of tables and indexes alike; for an index tbl_name is the table it belongs
-// to, so a collation named only in an index also lists its table.
 QStringList CollatedTables(Db &db)
 {
-    QStringList tables;
+    // PostgreSQL has no sqlite_master, and its columns keep the collation.
     if (!db.isSqlite())
-        return tables;
-    DbQuery q(db, QStringLiteral("SELECT type, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
-                                 "AND sql IS NOT NULL ORDER BY tbl_name"));
-    q.exec();
-    while (q.next()) {
-        const QString table = q.text(1);
-        // A table appears once however many of its declarations match. SQLite's own sqlite_ tables
-        // are passed over, as they cannot be renamed or created by a statement.
-        if (!tables.contains(table) && !table.startsWith(QStringLiteral("sqlite_")) && q.text(2).contains(collateJa()))
-            tables << table;
-    }
-    return tables;
+        return {};
+    return collatedTablesIn(readStoredObjects(db));
 }
 
 QStringList RebuildCollatedTables(Db &db, const std::function<void(int, int, const QString &)> &progress)
@@ -314,19 +386,23 @@
     // The list is read again under the write lock: another seat opening the same file at the same
     // time may have rebuilt the tables while this one waited for the lock.
     DbTransaction tx(db);
-    const QStringList tables = CollatedTables(db);
+    const QList<StoredObject> objects = readStoredObjects(db);
+    const QStringList tables = collatedTablesIn(objects);
+    if (tables.isEmpty()) {
+        tx.commit();
+        return tables;
+    }
+    // The views and triggers are away for all the tables together, not table by table: each rename
+    // looks at every one of them. A failure, or an exception out of progress, rolls their drop
+    // back with the rest.
+    dropViewsAndTriggers(db, objects);
     for (int i = 0; i < tables.size(); ++i) {
-        DbQuery q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND tbl_name = ?"));
-        q.bind(0, tables[i]);
-        const QString sql = q.first() ? q.text(0) : QString();
-        // The query must be closed before the rebuild: SQLite refuses to drop a table while a
-        // statement is still reading.
-        q.finish();
-        if (!sql.isEmpty())
-            rebuildWithoutCollation(db, tables[i], sql);
+        if (const StoredObject *stored = findStoredTable(objects, tables[i]))
+            rebuildWithoutCollation(db, objects, *stored);
         if (progress)
             progress(i + 1, int(tables.size()), tables[i]);
     }
+    createViewsAndTriggers(db, objects);
     tx.commit();
     return tables;
 }
@@ -369,7 +445,8 @@
             if (db.tableExists(QString::fromUtf16(SchemaInfoTable)))
                 DbQuery(db, QStringLiteral("DELETE FROM SchemaInfo WHERE lower(TableName) = lower(?)")).bind(0, t.name).exec();
         }
-        // Tables of 2.1 made by earlier builds still declare the collation.
+        // Tables of 2.1 made by earlier builds still declare the collation. The views and triggers
+        // in the file at this point come through the rebuild with their text unchanged.
         RebuildCollatedTables(db);
         tx.commit();
     } catch (const DbError &) {
